The driver has no `TRUNCATE`, ODBC's standard numeric function for cutting a number to a given count of decimal places. Applications that use it, plainly or as `{fn TRUNCATE(n, digits)}`, have only `ROUND`, which can move a value up. Please support `TRUNCATE` with two arguments: cut towards zero, accept negative digit counts, keep integers exact, and leave a value like 0.29 unchanged at two digits.

The function table goes straight from `TRIM` to `UCASE`, so `TRUNCATE` has no entry. A statement that calls it probably fails as an unknown function when it is compiled, since `sql.cpp` resolves names through `findFunction`. `ROUND` is no replacement because it takes halves away from zero: `ROUND(2.567, 2)` is 2.57, where a truncation must give 2.56. One row and one function are enough, and both spellings of the call should then work through the same lookup.

The obvious implementation scales by a power of ten, calls `std::trunc` and scales back, but binary doubles break it. 0.29 * 100 is 28.999999999999996, so that version answers 0.28 for a value that already has only two decimals. I therefore first check whether rounding the scaled value and dividing by the scale gives the argument back. For 0.29 this is 29 / 100, which equals the argument, so the value stays. For 2.567 it is 257 / 100, which differs, so the cut goes ahead and gives 256 / 100, or 2.56. Once the scaled value reaches 2^52, a double has no fraction left to cut, so the argument is kept. The same comparison is false for an infinite or NaN product, so very large digit counts need no clamp.

A negative digit count cuts left of the decimal point, in line with what the comment on `ROUND` says. For reals I subtract `std::fmod(d, scale)` instead of dividing and multiplying back, because the `fmod` remainder is exact. `TRUNCATE(1234.5, -2)` subtracts 34.5 and gives 1200. If the power overflows to infinity, `fmod` returns the whole value and the result is 0. That branch needs a finite argument, since `fmod` of infinity is NaN. A small negative such as -0.5 at 0 digits would become negative zero, so I add 0.0 to the result to return plain zero.

Integers take their own path. Converting a BIGINT to a double loses digits above 2^53, so I subtract the integer remainder by a power of ten: -1234 at -2 digits gives -1200. Once that power no longer fits 64 bits, every integer is smaller than it and the answer is 0. With zero or positive digits the integer comes back unchanged. The row uses the `Numeric` rule, so an integer argument describes an integer result and any other argument describes a real.

Bad arguments go through `numberArg` and `integerArg`, so a text that is no number or a fractional digit count fails with the usual message naming `TRUNCATE`. Tests should pin 0.29 and 2.567 at two digits, a negative value, negative digits on both a real and a large BIGINT, and digits of -19 on an integer. It still has to be checked whether the driver's `SQLGetInfo` answer for numeric functions is a separate bitmask that should also name `TRUNCATE`, and that the grammar accepts the word as a function name.

@@ -244,6 +244,32 @@
   if (!numberArg("SIGN", a[0], &x)) return false;
   const double d = x.asDouble();
   *r = Value::integer(d > 0 ? 1 : d < 0 ? -1 : 0);
+  return true;
+}
+
+// TRUNCATE(n, digits): the digits past that place cut off, towards zero; a negative number
+// of digits cuts left of the decimal point. An integer stays one, exactly.
+bool fnTruncate(const Value* a, size_t, std::string*, Value* r) {
+  Value x;
+  int64_t digits = 0;
+  if (!numberArg("TRUNCATE", a[0], &x) || !integerArg("TRUNCATE", a[1], &digits)) return false;
+  if (x.kind == Kind::Int) {
+    int64_t unit = 1;  // 0 once the power of ten is past every integer
+    for (int64_t k = digits; k < 0 && unit; ++k) unit = unit <= INT64_MAX / 10 ? unit * 10 : 0;
+    *r = Value::integer(unit ? x.i - x.i % unit : 0);
+    return true;
+  }
+  double d = x.d;
+  const double scale = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+  if (digits < 0) {
+    if (std::isfinite(d)) d -= std::fmod(d, scale);
+  } else {
+    // A value with no more digits than asked stays: 0.29 * 100 is a little below 29, and
+    // cutting that would answer 0.28. From 2^52 on there is no fraction left to cut.
+    const double scaled = d * scale;
+    if (std::fabs(scaled) < 4503599627370496.0 && std::round(scaled) / scale != d) d = std::trunc(scaled) / scale;
+  }
+  *r = Value::real(d + 0.0);  // never a negative zero
   return true;
 }
 
@@ -340,6 +366,7 @@
     {"SUBSTR", 2, 3, ScalarFunction::Fixed, Kind::Text, 0, true, fnSubstr},
     {"SUBSTRING", 2, 3, ScalarFunction::Fixed, Kind::Text, 0, true, fnSubstr},
     {"TRIM", 1, 2, ScalarFunction::Fixed, Kind::Text, 0, true, fnTrim},
+    {"TRUNCATE", 2, 2, ScalarFunction::Numeric, Kind::Int, 0, true, fnTruncate},
     {"UCASE", 1, 1, ScalarFunction::Fixed, Kind::Text, 0, true, fnUpper},
     {"UPPER", 1, 1, ScalarFunction::Fixed, Kind::Text, 0, true, fnUpper},
 };
